Several button tests put unrelated cases into one function, so the first failing case hides those after it. The box test does not say which case failed, and the running-press test and the unusable-file rows identify buttons by number. I want the cases of the box test, the press-while-running test and the service-read test reported separately under readable names, and the cancelled presses, late bytes and empty write press tested independently. Please also cover a blank check that finds its first or last location programmed, and the remaining pairs of read, verify and blank-check presses. Existing checks must stay as strict.

The weakness here is in how these tests report, not in what they assert. `everyEndIsToldInItsBox` walks a local `rows` array and builds a fresh `Buttons` for each entry. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad row ends the loop and the later rows are never tried. Nothing in that loop prints the row either. If the idle check fails, the output is a source line that every row shares.

`pressesWhileRunning` has the same shape, with a partial remedy. A `qScopeGuard` prints the two enum values when the test has failed, so a failure in the pair verify and blank check reads "2, then 3". That is better than nothing, but the reader has to count through the `Press` enum, and the two read-then-read rows, one into `letto.bin` and one into `letto.hex`, both print "1, then 1". The remaining pairs are still skipped after the first failure.

`otherStatesLeaveNothingBehind` is the most awkward of them. It first loops over presses made during a service read. Then one `Buttons` goes through a cancelled write, a cancelled read, a read with stray bytes arriving during its box, and a write press with an empty box. These are separate promises, but the later ones run on whatever the earlier ones leave: `rxMode` has to be put back to `Idle` by hand halfway through, and the callback installed for "TERMINATO" stays active for the final read too. A failure in the cancelled write hides everything below it.

The file already uses QtTest's own answer to this: `filesThatCannotBeUsed_data` adds columns and named rows, and its test function fetches them. I follow that convention for the box test, the press-while-running test and the service-read presses. Each row then runs by itself, its name appears in the output, and a single row can be chosen from the command line. `Press` is already used as a column type there, and so is `Outcome`, so the only new column types are `bool` and `QList<int>`, which QtTest can carry without a declaration.

I could instead extend the scope guard to the other loops. That would name the failing case but still stop at it, and it would leave a second reporting mechanism beside the one QtTest provides. With data rows the guard in `pressesWhileRunning` has no job left, so it goes. It only printed a warning and checked nothing, so no assertion is lost with it.

Take the blank check with location 5 programmed. Under the present lines it is the seventh entry, so it runs only if the six before it pass, and its failure carries no label. Under the new lines it is the row "blank check, location 5 programmed". The expectations are the same: the one event is "IL CHIP NON E' VUOTO", the box is a failure titled "Romivo", it is not shown under the progress, and the bench ends idle.

Once the rows have names, the gaps in them are easier to see. The verify is tested with a difference at locations 0 and 32767, but the blank check only at 5. I add rows for its first and last locations. `ChipCheck` declares one `check` function that takes the expected bytes and the mode, so both operations probably share the comparison, and the verify rows already show that a difference at either end is reported. The boundaries are still worth pinning for the blank check, because its box comes at a different moment from a verify's difference.

The pairs of running operation and press are also incomplete. Among read, verify and blank check the present rows have read then read, read then verify, verify then read, verify then blank check, and blank check then verify. The missing ones are read then blank check, verify then verify, blank check then read, and blank check then blank check. `OperationButtons` documents that a read, verify or blank-check press while anything runs stops that instead, so the expected outcome is one `Stopped` in each of them.

The number of questions in the new rows follows from the rows already there. A read press asks its question even when it ends up only stopping something, which is why verify then read expects one question. Blank check then read therefore expects one too. Read then blank check expects one, for the read that was started, while the two pairs without a read expect none. For read then blank check, the existing assertion on the partial file also applies: the raw target must hold the 10 bytes that the short stream delivered, all 0xFF.

For the service read, the three presses become rows with the outcome expected when the same press is made again. I also split the compound condition into three checks: the bench is idle, nothing was sent, and the file exists exactly when the press is not a read. Joined by `&&`, a failure cannot say which part was wrong. The cancelled write's condition is split in a similar way, so that a wrong event list or a wrong refreshed location is printed with its actual value.

Separating the cancelled presses needs some care with the script. The present code gives two `false` answers to one bench; with two benches each gets a single one. Each test also has to repeat the shared final check for itself, so both assert that nothing was sent and that their own file, `w.bin` or `r.bin`, does not exist. At the end of the cancelled read I keep setting `rxMode` back to `Idle`, so the bench is not destroyed in the middle of a pretended service read.

The empty write press is the case where the previous sequence could matter. Today its verify starts right after a complete read, when the line has only just gone quiet. On a fresh bench it would start soon after the port opened, and `StreamStart` has a longer waiting time for that situation. I therefore run one complete read first, so the presses still follow an operation. The stray-byte callback does not move along with it, because that behaviour has its own test, and the final read still has to give an erased image.

The rows for unusable paths are already separate, but their names start with a bare number, as in "1 fifo" for a read. A small helper that turns a `Press` into a word makes that "read fifo". Only the row names change there, not the paths or the expected outcomes. Anyone who selects one of these rows by its old name has to use the new one, and the same holds for the combined test function that is now several functions.

What has to stay true is that each old assertion still has its place, with the same expected value. The main things to look at when this runs are the six new rows, since they are the only cases that did not exist before. Their expectations rest on the documented stop behaviour and on the neighbouring rows, so a failure there would point to a real difference between the buttons.

@@ -20,6 +20,12 @@
 using Kind = OperatorMessage::Kind;
 const QByteArray NextBlock = QByteArray::fromHex("ff471d");
 QString question(Press p) { return Messages::text(p == Press::Write ? MessageId::WriteQuestion : MessageId::ReadQuestion); }
+// A press as the data rows name it.
+const char *nameOf(Press p)
+{
+    static const char *const names[] = {"write", "read", "verify", "blank check"};
+    return names[int(p)];
+}
 
 // The window over the software board, its board seen, the progress recorded.
 struct Buttons : Bench {
@@ -50,28 +56,44 @@
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
-    void everyEndIsToldInItsBox()
+    void everyEndIsToldInItsBox_data()
     {
         // A write's box while its progress still shows, then the beep; a verify's difference before
         // its progress goes; every other end once the progress has gone.
-        const struct { Press press; const char *fault; int differs; const char *said; bool failure; } rows[] = {
-            {Press::Write, "", -1, "CORRETTO", false}, {Press::Write, "0x62-for-ack=0", -1, "ERRORE", false},
-            {Press::Verify, "", -1, "VERIFICA ESEGUITA CORRETTAMENTE", false}, {Press::Verify, "", 0, "ERRORE al byte  0", true},
-            {Press::Verify, "", 32767, "ERRORE al byte  32767", true}, {Press::Blank, "", -1, "IL CHIP E' VUOTO", false},
-            {Press::Blank, "", 5, "IL CHIP NON E' VUOTO", true}};
-        for (const auto &[press, fault, differs, said, failure] : rows) {
-            Buttons b(fault);
-            QByteArray image = erased();
-            if (differs >= 0)
-                (press == Press::Blank ? b.chip().program(differs, 0x00) : void(image[differs] = 0x00));
-            bool underProgress = false;
-            b.op.setWhileShown([&](const OperatorMessage &m) { underProgress |= m.kind != Kind::Question && b.progress.shown; });
-            b.run(press, b.file("rom.bin", image));
-            const bool write = press == Press::Write;
-            QCOMPARE(b.op.events(), (write ? QStringList{question(press), said, "<beep>"} : QStringList{said}));
-            QCOMPARE(b.op.messages().last(), (OperatorMessage{failure ? Kind::Failure : Kind::Result, said, write ? "romivo" : "Romivo"}));
-            QVERIFY(underProgress == (write || (press == Press::Verify && differs >= 0)) && b.idle());
-        }
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("differs");  // the location that is not as expected; -1: none
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("write") << Press::Write << "" << -1 << "CORRETTO" << false;
+        QTest::newRow("write, first block refused") << Press::Write << "0x62-for-ack=0" << -1 << "ERRORE" << false;
+        QTest::newRow("verify") << Press::Verify << "" << -1 << "VERIFICA ESEGUITA CORRETTAMENTE" << false;
+        QTest::newRow("verify, first location differs") << Press::Verify << "" << 0 << "ERRORE al byte  0" << true;
+        QTest::newRow("verify, last location differs") << Press::Verify << "" << 32767 << "ERRORE al byte  32767" << true;
+        QTest::newRow("blank check") << Press::Blank << "" << -1 << "IL CHIP E' VUOTO" << false;
+        QTest::newRow("blank check, first location programmed") << Press::Blank << "" << 0 << "IL CHIP NON E' VUOTO" << true;
+        QTest::newRow("blank check, location 5 programmed") << Press::Blank << "" << 5 << "IL CHIP NON E' VUOTO" << true;
+        QTest::newRow("blank check, last location programmed") << Press::Blank << "" << 32767 << "IL CHIP NON E' VUOTO" << true;
+    }
+    void everyEndIsToldInItsBox()
+    {
+        QFETCH(Press, press);
+        QFETCH(QString, fault);
+        QFETCH(int, differs);
+        QFETCH(QString, said);
+        QFETCH(bool, failure);
+        Buttons b(fault);
+        QByteArray image = erased();
+        if (differs >= 0)
+            (press == Press::Blank ? b.chip().program(differs, 0x00) : void(image[differs] = 0x00));
+        bool underProgress = false;
+        b.op.setWhileShown([&](const OperatorMessage &m) { underProgress |= m.kind != Kind::Question && b.progress.shown; });
+        b.run(press, b.file("rom.bin", image));
+        const bool write = press == Press::Write;
+        QCOMPARE(b.op.events(), (write ? QStringList{question(press), said, "<beep>"} : QStringList{said}));
+        QCOMPARE(b.op.messages().last(), (OperatorMessage{failure ? Kind::Failure : Kind::Result, said, write ? "romivo" : "Romivo"}));
+        QCOMPARE(underProgress, write || (press == Press::Verify && differs >= 0));
+        QVERIFY(b.idle());
     }
 
     void imagesOfEveryKind_data()
@@ -169,48 +191,65 @@
         QCOMPARE(b.port.sends(), QList<QByteArray>{streamFrame()});
     }
 
-    void pressesWhileRunning()
+    void pressesWhileRunning_data()
     {
         // A board whose stream stops short keeps every stream running until a press stops it: the
         // board is told to stop, and the press starts nothing. A write gets no stop byte (0x63 would
         // be image data); a press that takes the write's receive mode stops it before it sends.
         const QList<int> stopped{int(Outcome::Stopped)}, failed{int(Outcome::WriteFailed)};
-        const struct { Press running, pressed; QList<int> outcomes; int questions; QString target; } rows[] = {  // the read's target
-            {Press::Read, Press::Read, stopped, 2, "letto.bin"}, {Press::Read, Press::Read, stopped, 2, "letto.hex"},
-            {Press::Read, Press::Verify, stopped, 1, "letto.bin"}, {Press::Verify, Press::Read, stopped, 1, "letto.bin"},
-            {Press::Verify, Press::Blank, stopped, 0, ""}, {Press::Blank, Press::Verify, stopped, 0, ""},
-            {Press::Write, Press::Blank, failed, 1, ""}, {Press::Write, Press::Write, QList<int>{int(Outcome::NotStarted)} + failed, 2, ""}};
-        for (const auto &[running, pressed, outcomes, questions, target] : rows) {
-            const auto where = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("%d, then %d", int(running), int(pressed)); });
-            const bool write = running == Press::Write, hex = target.endsWith(".hex");
-            Buttons b(write ? "" : "short-stream=10");
-            const QByteArray oldHex = ImageExport::intelHex(randomImage(Chip::Size, 4));
-            const QString image = b.file("ff.bin", erased()), path = hex ? b.file(target, oldHex) : b.path(target);
-            auto pathFor = [&](Press p) { return p == Press::Read ? path : image; };
-            if (write) {  // served in the write's first event-loop pass, as a click would be
-                QTimer::singleShot(0, [&] { b.press(pressed, pathFor(pressed)); });
-                b.press(running, image);
-            } else {
-                b.press(running, pathFor(running));
-                QVERIFY(QTest::qWaitFor([&] { return b.state.currentAddress == 10; }));
-                QTest::qWait(50);
-                QVERIFY(b.outcomes.isEmpty() && !b.idle());
-                b.press(pressed, pathFor(pressed));
-            }
-            QCOMPARE(b.outcomes, outcomes);
-            QStringList boxes(questions, question(running));
-            if (write)
-                boxes << "ERRORE";
-            QCOMPARE(b.op.texts(), boxes);
-            QVERIFY(b.idle());
-            QCOMPARE(b.sendsOf(stopByte()), write ? 0 : 1);
-            QCOMPARE(b.sendsOf(streamFrame()), write ? 0 : 1);
-            QCOMPARE(b.sendsOf(NextBlock), 0);
-            QCOMPARE(b.dataSends(), 0);
-            if (running == Press::Read)  // every byte stored is in a raw file; a HEX file is as it was
-                QCOMPARE(readFile(path), hex ? oldHex : erased(10));
-            QCOMPARE(readFile(image), erased());
+        QTest::addColumn<Press>("running");
+        QTest::addColumn<Press>("pressed");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("target");  // the read's
+        QTest::newRow("read, then read") << Press::Read << Press::Read << stopped << 2 << "letto.bin";
+        QTest::newRow("read into a HEX file, then read") << Press::Read << Press::Read << stopped << 2 << "letto.hex";
+        QTest::newRow("read, then verify") << Press::Read << Press::Verify << stopped << 1 << "letto.bin";
+        QTest::newRow("read, then blank check") << Press::Read << Press::Blank << stopped << 1 << "letto.bin";
+        QTest::newRow("verify, then read") << Press::Verify << Press::Read << stopped << 1 << "letto.bin";
+        QTest::newRow("verify, then verify") << Press::Verify << Press::Verify << stopped << 0 << "";
+        QTest::newRow("verify, then blank check") << Press::Verify << Press::Blank << stopped << 0 << "";
+        QTest::newRow("blank check, then read") << Press::Blank << Press::Read << stopped << 1 << "letto.bin";
+        QTest::newRow("blank check, then verify") << Press::Blank << Press::Verify << stopped << 0 << "";
+        QTest::newRow("blank check, then blank check") << Press::Blank << Press::Blank << stopped << 0 << "";
+        QTest::newRow("write, then blank check") << Press::Write << Press::Blank << failed << 1 << "";
+        QTest::newRow("write, then write") << Press::Write << Press::Write << QList<int>{int(Outcome::NotStarted)} + failed << 2 << "";
+    }
+    void pressesWhileRunning()
+    {
+        QFETCH(Press, running);
+        QFETCH(Press, pressed);
+        QFETCH(QList<int>, outcomes);
+        QFETCH(int, questions);
+        QFETCH(QString, target);
+        const bool write = running == Press::Write, hex = target.endsWith(".hex");
+        Buttons b(write ? "" : "short-stream=10");
+        const QByteArray oldHex = ImageExport::intelHex(randomImage(Chip::Size, 4));
+        const QString image = b.file("ff.bin", erased()), path = hex ? b.file(target, oldHex) : b.path(target);
+        auto pathFor = [&](Press p) { return p == Press::Read ? path : image; };
+        if (write) {  // served in the write's first event-loop pass, as a click would be
+            QTimer::singleShot(0, [&] { b.press(pressed, pathFor(pressed)); });
+            b.press(running, image);
+        } else {
+            b.press(running, pathFor(running));
+            QVERIFY(QTest::qWaitFor([&] { return b.state.currentAddress == 10; }));
+            QTest::qWait(50);
+            QVERIFY(b.outcomes.isEmpty() && !b.idle());
+            b.press(pressed, pathFor(pressed));
         }
+        QCOMPARE(b.outcomes, outcomes);
+        QStringList boxes(questions, question(running));
+        if (write)
+            boxes << "ERRORE";
+        QCOMPARE(b.op.texts(), boxes);
+        QVERIFY(b.idle());
+        QCOMPARE(b.sendsOf(stopByte()), write ? 0 : 1);
+        QCOMPARE(b.sendsOf(streamFrame()), write ? 0 : 1);
+        QCOMPARE(b.sendsOf(NextBlock), 0);
+        QCOMPARE(b.dataSends(), 0);
+        if (running == Press::Read)  // every byte stored is in a raw file; a HEX file is as it was
+            QCOMPARE(readFile(path), hex ? oldHex : erased(10));
+        QCOMPARE(readFile(image), erased());
     }
 
     void aStoppedWriteLeavesTheBoardToTheNextOperation()
@@ -246,9 +285,9 @@
         QTest::addColumn<Outcome>("outcome");
         for (Press p : {Press::Write, Press::Read, Press::Verify}) {
             for (const char *path : {"dati", "dati/", "dati//", "altrove/", ""})
-                QTest::addRow("%d '%s'", int(p), path) << p << path << Outcome::NoFileSelected;
+                QTest::addRow("%s '%s'", nameOf(p), path) << p << path << Outcome::NoFileSelected;
             for (const char *path : {"altrove/rom.bin", "fifo"})
-                QTest::addRow("%d %s", int(p), path) << p << path << Outcome::NotStarted;
+                QTest::addRow("%s %s", nameOf(p), path) << p << path << Outcome::NotStarted;
         }
         QTest::newRow("read-only target") << Press::Read << "locked.bin" << Outcome::NotWritable;
         QTest::newRow("read-only HEX target") << Press::Read << "locked.hex" << Outcome::NotWritable;
@@ -285,34 +324,60 @@
         QVERIFY(locked ? readFile(full) == old : outcome != Outcome::NotWritable || !QFile::exists(full));
     }
 
-    void otherStatesLeaveNothingBehind()
+    void aPressDuringAServiceReadOnlyEndsIt_data()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<Outcome>("done");  // of the same press made again
+        QTest::newRow("read") << Press::Read << Outcome::ReadDone;
+        QTest::newRow("verify") << Press::Verify << Outcome::Verified;
+        QTest::newRow("blank check") << Press::Blank << Outcome::Blank;
+    }
+    void aPressDuringAServiceReadOnlyEndsIt()
     {
         // The first press after a service read only ends it: nothing sent, no file made.
-        const std::pair<Press, Outcome> presses[] = {{Press::Read, Outcome::ReadDone}, {Press::Verify, Outcome::Verified}, {Press::Blank, Outcome::Blank}};
-        for (const auto &[press, done] : presses) {
-            Buttons b;
-            const QString path = press == Press::Read ? b.path("new.bin") : b.file("ff.bin", erased());
-            b.state.rxMode = RxMode::ServiceRead;
-            b.progress.shown = true;
-            b.press(press, path);
-            QVERIFY(b.idle() && b.port.sends().isEmpty() && QFile::exists(path) == (press != Press::Read));
-            QCOMPARE(b.run(press, path).outcome, done);
-        }
-        // A cancelled write sends nothing and makes no file; a read cancelled during a service read
-        // leaves it running.
-        Buttons b;
-        b.op.answers = {false, false};
+        QFETCH(Press, press);
+        QFETCH(Outcome, done);
+        Buttons b;
+        const QString path = press == Press::Read ? b.path("new.bin") : b.file("ff.bin", erased());
+        b.state.rxMode = RxMode::ServiceRead;
+        b.progress.shown = true;
+        b.press(press, path);
+        QVERIFY(b.idle());
+        QVERIFY(b.port.sends().isEmpty());
+        QCOMPARE(QFile::exists(path), press != Press::Read);
+        QCOMPARE(b.run(press, path).outcome, done);
+    }
+
+    void aCancelledWriteSendsNothing()
+    {
+        // The question and the beep are all there is: nothing sent, no file made.
+        Buttons b;
+        b.op.answers = {false};
         b.state.currentAddress = 1234;
         QCOMPARE(b.run(Press::Write, b.path("w.bin")).outcome, Outcome::Cancelled);
-        QVERIFY(b.op.events() == QStringList({question(Press::Write), "<beep>"}) && b.progress.refreshed == QList<int>{1234} && b.idle());
+        QCOMPARE(b.op.events(), (QStringList{question(Press::Write), "<beep>"}));
+        QCOMPARE(b.progress.refreshed, QList<int>{1234});
+        QVERIFY(b.idle());
+        QVERIFY(b.port.sends().isEmpty() && !QFile::exists(b.path("w.bin")));
+    }
+
+    void aCancelledReadLeavesTheServiceReadRunning()
+    {
+        Buttons b;
+        b.op.answers = {false};
         b.state.rxMode = RxMode::ServiceRead;
         b.progress.refreshing = b.progress.shown = true;
         QCOMPARE(b.run(Press::Read, b.path("r.bin")).outcome, Outcome::Cancelled);
         QVERIFY(b.state.rxMode == RxMode::ServiceRead && b.progress.shown && b.progress.refreshing);
-        QVERIFY(b.port.sends().isEmpty() && !QFile::exists(b.path("w.bin")) && !QFile::exists(b.path("r.bin")));
-        b.state.rxMode = RxMode::Idle;
+        QVERIFY(b.port.sends().isEmpty() && !QFile::exists(b.path("r.bin")));
+        b.state.rxMode = RxMode::Idle;  // as the bench began
+    }
+
+    void bytesDuringTheReadsBoxStayOutOfTheFile()
+    {
         // Bytes that come while "TERMINATO" is shown never reach the file.
-        const QString target = b.path("read.bin"), image = b.file("ff.bin", erased());
+        Buttons b;
+        const QString target = b.path("read.bin");
         b.op.setWhileShown([&](const OperatorMessage &message) {
             if (message.text == QLatin1String("TERMINATO")) {
                 b.port.board().sendUnasked(QByteArray(100, 'x'));
@@ -322,8 +387,15 @@
         });
         QCOMPARE(b.run(Press::Read, target).outcome, Outcome::ReadDone);
         QCOMPARE(readFile(target), erased());
+    }
+
+    void anEmptyWritePressDoesNotBlockTheNextOperation()
+    {
         // A write pressed with an empty box ends a running read or verify with its file still open;
         // the next read and verify must start all the same.
+        Buttons b;
+        const QString target = b.path("read.bin"), image = b.file("ff.bin", erased());
+        QCOMPARE(b.run(Press::Read, target).outcome, Outcome::ReadDone);  // the presses follow an operation, not the opening
         b.press(Press::Verify, image);
         b.press(Press::Write);
         b.press(Press::Read, target);
